ScopedTempDir and ScopedVariable each carry their own copy of the same job: remember the current value of an environment variable, change it, and later put the old value back or unset it. The rule that an empty value differs from an unset one is explained in one of them only, so a correction to one can easily miss the other. Please have both guards save and restore through one shared implementation, with the rules explained where that happens. Tests that use either guard must see the same environment as today, during the guard's life and after it.

ScopedTempDir and ScopedVariable do the same thing to the environment. Each constructor calls std::getenv, and if the result is not null it sets a flag and copies the value into a string. Each destructor then looks at the flag and calls either setenv with the saved string or unsetenv. The only real differences are that one guard always works on TEMP, always sets it and does so only when setTemp_ is true, while the other takes any name and a value that may be null.

There are two subtle points in that logic. The pointer from std::getenv may become invalid after a later setenv, so the value has to be copied before the variable changes. An empty variable is also not the same as an unset one, so the string alone cannot say what to restore, and the flag is needed. Today the comment about both points stands in the ScopedTempDir constructor, while ScopedVariable relies on the same two points without a word. Somebody who simplifies ScopedVariable by testing whether old_ is empty would break it without any warning nearby.

The set-or-unset branch is also written three times: in the ScopedTempDir destructor, in the ScopedVariable constructor and in its destructor. I want it in one place. A function assignVariable that takes a possibly null value fits, because ScopedVariable already uses a null value to mean that the variable should be unset. Restoring then becomes an assignment of either the saved text or null.

The most obvious alternative is to give ScopedTempDir a ScopedVariable member, perhaps an optional one. That would remove the pair of fields altogether, but it changes the class definition, and I want to keep this work inside the implementation. It would also need care in the destructor, because members are destroyed after the destructor body, so TEMP would be restored only after fs::remove_all unless the member were reset explicitly. The comment in that destructor asks for the opposite order.

So I choose free functions in an unnamed namespace: saveVariable fills the flag and the string that the guard already owns, and restoreVariable reads them. The reference parameters are a little old-fashioned. Returning an std::optional<std::string> from the save step would look neater, but each guard would then have to unpack it into its two fields and pack it again in the destructor, which brings back some of the duplication I am trying to remove.

The string "TEMP" is another small repetition. ScopedTempDir spells it in the read, in the write and in both branches of the restore, and a typo in any of these would leave the variable wrong during the guard's life or after it. I give it one constant, kTempVariable, so the variable that is saved, the one that is changed and the one that is restored are the same by construction.

Take TEMP set to /var/tmp before a ScopedTempDir with setTemp true. Under the present lines hadTemp_ becomes true, oldTemp_ becomes /var/tmp, TEMP names the scratch folder, and the destructor sets TEMP back to /var/tmp. Under the new lines saveVariable stores the same two values, assignVariable sets the scratch path, and restoreVariable passes oldTemp_.c_str() on to setenv. If TEMP was unset at the start, hadTemp_ is false in both versions, and the destructor ends in unsetenv.

The empty value is the case that deserves most attention. Suppose a variable is set to an empty string and a test creates a ScopedVariable on it with a null value. std::getenv returns a non-null pointer to an empty string, so had_ is true and old_ is empty, and the constructor unsets the variable. On destruction restoreVariable chooses by the flag and not by the length of the string, so setenv receives an empty string and the variable exists again. That is what the present branches do, and the shared code must not lose it.

The order of operations matters as well. In both constructors the save has to come before the assignment, otherwise the guard would remember its own value. In the ScopedTempDir destructor the restore stays ahead of fs::remove_all, so TEMP does not name a folder that is already gone. With setTemp false, neither the constructor nor the destructor touches TEMP, and both conditions on setTemp_ remain for that reason. Guards of one variable still have to end in reverse order of creation, since each of them restores whatever it found.

The opening comment of the file already describes the two guards together, so it is the right place to name them and to say that they share their helpers. The explanation of the early copy and of the flag moves from the ScopedTempDir constructor to saveVariable, where it covers both users. I word it without hadTemp_, because the function works on either guard's fields.

A test for this should pin down three starting states for each guard: a variable with ordinary text, one that is set but empty, and one that is unset. In every state it should compare std::getenv before the guard and after it, checking for null separately from an empty string. Nesting a ScopedVariable on TEMP inside a ScopedTempDir would also be worth a case, because there the inner guard has to bring back the scratch path before the outer one restores the original value.

@@ -1,9 +1,9 @@
 /*
  * Gives tests a scratch folder, a recorded user interface, file helpers and temporary environment
- * variables. The two environment guards save the old value when built and put it back when
- * destroyed, so guards of one variable must end in reverse order of creation. The recorder
- * registers itself process-wide, takes its replies from a queue and turns the end of the process
- * into an exception.
+ * variables. The two environment guards, ScopedTempDir and ScopedVariable, save the old value when
+ * built and put it back when destroyed, so guards of one variable must end in reverse order of
+ * creation; they share the helpers below for that. The recorder registers itself process-wide,
+ * takes its replies from a queue and turns the end of the process into an exception.
  */
 #include "support/TestSupport.h"
 
@@ -16,30 +16,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// The variable that ScopedTempDir points to its folder.
+constexpr char kTempVariable[] = "TEMP";
+
+// Sets the variable, or unsets it when value is null.
+void assignVariable(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
+// Records the present state of the variable for restoreVariable. The value is copied at once,
+// because a later setenv may invalidate the pointer; had keeps an empty variable apart from an
+// unset one.
+void saveVariable(const char* name, bool& had, std::string& old) {
+  const char* value = std::getenv(name);
+  had = value != nullptr;
+  if (value) old = value;
+}
+
+// Puts back what saveVariable recorded.
+void restoreVariable(const char* name, bool had, const std::string& old) {
+  assignVariable(name, had ? old.c_str() : nullptr);
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir(bool setTemp) : setTemp_(setTemp) {
   // mkdtemp writes the chosen name over the X's, so it needs a writable string.
   std::string pattern = (fs::temp_directory_path() / "deploytest-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
   if (setTemp_) {
-    // Copied at once, because the setenv below may invalidate the pointer; hadTemp_ keeps an empty
-    // TEMP apart from an unset one.
-    if (const char* old = std::getenv("TEMP")) {
-      hadTemp_ = true;
-      oldTemp_ = old;
-    }
-    setenv("TEMP", path_.c_str(), 1);
+    saveVariable(kTempVariable, hadTemp_, oldTemp_);
+    assignVariable(kTempVariable, path_.c_str());
   }
 }
 
 ScopedTempDir::~ScopedTempDir() {
   // TEMP is restored before the folder goes, so it does not name a removed folder.
-  if (setTemp_) {
-    if (hadTemp_)
-      setenv("TEMP", oldTemp_.c_str(), 1);
-    else
-      unsetenv("TEMP");
-  }
+  if (setTemp_) restoreVariable(kTempVariable, hadTemp_, oldTemp_);
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -87,21 +106,10 @@
 fs::path sourcePath(const std::string& relative) { return fs::path(DEPLOY_SOURCE_DIR) / relative; }
 
 ScopedVariable::ScopedVariable(const char* name, const char* value) : name_(name) {
-  if (const char* old = std::getenv(name)) {
-    had_ = true;
-    old_ = old;
-  }
-  if (value)
-    ::setenv(name, value, 1);
-  else
-    ::unsetenv(name);
+  saveVariable(name, had_, old_);
+  assignVariable(name, value);
 }
 
-ScopedVariable::~ScopedVariable() {
-  if (had_)
-    ::setenv(name_.c_str(), old_.c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
-}
+ScopedVariable::~ScopedVariable() { restoreVariable(name_.c_str(), had_, old_); }
 
 }  // namespace testsupport
